When building the FAT image fails in `e2e_carve_fat`, the error says "mkfs.fat or mcopy failed" and always quotes the mkfs.fat command, even if mcopy was the one that failed. Whatever the tool printed is discarded. The error should name the tool that failed, quote that tool's command and include the message it printed, if any, so that a failed test can be diagnosed from its error alone.

At present both setup commands run inside one condition: `system(mkfs.c_str()) != 0 || system(copy_cmd.c_str()) != 0`. By the time the body sets `res.error`, it no longer knows which call failed, so the text names both tools and appends `mkfs` in either case. Both command strings also end in `>/dev/null 2>&1`, so the tool's own explanation is lost. The temporary directory is then removed, which leaves no image to inspect afterwards.

I want the two runs to share one small helper that takes the tool's name, its command and a path for its output. It returns an empty string on success and a complete error text otherwise. Splitting the condition into two branches would identify the tool, but it would still lose the printed message and repeat the cleanup. Dropping the redirection would show the message, but it would also print mkfs.fat's normal banner in passing tests and keep the message out of `res.error`. Sending the output to a file and reading it back with `test_read_file` avoids both problems and needs nothing beyond the test support already in use.

Take one 100000-byte input with `cluster_bytes` 1536. The total is 101536, so `kib` is 198 + 8192 = 8390, and the command asks for `-s 3`. mkfs.fat most likely refuses that, because it expects a power of two. Today the error is "mkfs.fat or mcopy failed: " followed by that command and the redirection. With the helper it starts with "mkfs.fat failed: ", quotes the command without the redirection, and continues on a new line with what mkfs.fat printed. If mkfs.fat succeeds and mcopy fails, today's text still shows only the mkfs.fat command, whereas the new text starts with "mcopy failed: " and quotes the mcopy command with its input paths.

Some details need care. The output has to be read before `test_remove_tree(dir)`, so the helper builds the whole text before it returns. mcopy must still run only after mkfs.fat succeeds, which the check on an empty `res.error` ensures. A tool that prints nothing should leave no dangling line break, so the output is appended only when some text remains after trailing newlines are trimmed. Both tools can use the same output file, because `>` truncates it for each run. That file sits in the same directory as the inputs, so its name must not match an input's name; `fat.img.log` is an unlikely one for a test file. It is not among the paths given to mcopy, so it never enters the image.

On success `res.error` stays empty, and the code goes on to open the image as before. A test could pass a cluster size of 1536 and check that the error begins with "mkfs.fat failed" and contains `-s 3`. It should not pin the tool's own wording, which probably varies between versions. Whether an existing test compares the old combined text still has to be checked.

@@ -14,6 +14,24 @@
 #include "scan/found_files.h"
 #include "tests/support/carve_driver.h"
 #include "tests/support/test_format.h"
+
+namespace {
+
+// Runs one command of the named tool, its output sent to the file at log_path (truncated first).
+// Returns an empty text when the command succeeds, else an error text that names the tool, quotes
+// the command and ends with what the tool printed, if anything.
+std::string run_tool(const std::string& tool, const std::string& command, const std::string& log_path) {
+  if (system((command + " >'" + log_path + "' 2>&1").c_str()) == 0) return "";
+  std::string error = tool + " failed: " + command;
+  std::vector<uint8_t> output;
+  if (test_read_file(log_path, &output)) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) error += "\n" + std::string(output.begin(), output.end());
+  }
+  return error;
+}
+
+}  // namespace
 
 e2e_result_t e2e_carve_fat(const std::vector<e2e_file_t>& files, uint32_t cluster_bytes, const format_enable_t* list,
                            uint32_t blocksize) {
@@ -35,15 +53,18 @@
     total += f.bytes.size() + cluster_bytes;
     copy_cmd += " '" + dir + "/" + f.name + "'";
   }
-  copy_cmd += " ::/ >/dev/null 2>&1";
+  copy_cmd += " ::/";
   // Twice the data plus 8192 KiB: one 100000-byte file with 4096-byte clusters gives a total of
   // 104096 and 203 + 8192 = 8395 KiB.
   uint64_t kib = (2 * total) / 1024 + 8192;
   // -s takes sectors per cluster, so 4096-byte clusters with 512-byte sectors give 8.
   const std::string mkfs = "mkfs.fat -C -S 512 -s " + std::to_string(cluster_bytes / 512) + " -n TORVA '" + dir +
-                           "/fat.img' " + std::to_string(kib) + " >/dev/null 2>&1";
-  if (system(mkfs.c_str()) != 0 || system(copy_cmd.c_str()) != 0) {
-    res.error = "mkfs.fat or mcopy failed: " + mkfs;
+                           "/fat.img' " + std::to_string(kib);
+  // The tools' output lies beside the image; an error text holds it before the folder is removed.
+  const std::string tool_log = dir + "/fat.img.log";
+  res.error = run_tool("mkfs.fat", mkfs, tool_log);
+  if (res.error.empty()) res.error = run_tool("mcopy", copy_cmd, tool_log);
+  if (!res.error.empty()) {
     test_remove_tree(dir);
     return res;
   }
